The audio device contract says that starting a clip on a voice that is still playing cuts the old clip off, but no audio test plays a second clip on a busy voice. Cover this both with an open device and when running silent, and check that another voice keeps playing its own clip. The game reuses voices, so a regression here would disturb its timing unnoticed.

AudioDevice::Play promises that a voice which is still playing is cut off. The tests around the two places I am working on do not exercise that promise. The one that opens the device by playing ends with a second Open, and the silent one ends when a single clip on voice 0 has run its length. If Play ignored a request on a busy voice, or let the old clip's end time stand, those checks would still pass. The gap matters because voices are the sound players of the game's pool, and IsPlaying is how the game learns that one is free again.

There are two paths to cover. With a device, the mixer decides when a voice is finished; without one, SdlAudioDevice times each voice against the wall clock. A correct result on one path says little about the other, so each gets its own test. Both use the same arrangement: trick_win on voice 0, trick_win on voice 1, then card_play on voice 1 straight away. Voice 1 must end with the short clip, while voice 0 must still be playing the long one.

On the open device I could measure the elapsed time and compare it with ClipSeconds, but mixer buffering and a busy machine make such a limit hard to choose. Voice 0 is a better yardstick because the same mixer plays it. It starts first for a reason: if the second Play on voice 1 were ignored, voice 1 would end no earlier than voice 0, and the final check on voice 0 would fail. This still depends on the test thread polling before the long clip ends, so it is not wholly free of timing, but the margin is the difference between the two clips. The wait is bounded at 3000 ms, so a voice that never finishes fails the test instead of hanging it.

The silent path needs no real waiting, because ManualClock moves only when told. Take a card_play of 0.1 s and a trick_win of 0.8 s as example lengths. Advancing by 0.11 s must leave voice 1 finished and voice 0 playing; if the old end time had survived, voice 1 would still count as playing until 0.8 s. Advancing by the difference of 0.7 s brings the clock to 0.81 s, and voice 0 must then be finished too. The existing silent test's single card_play cannot tell these outcomes apart.

Both tests rely on trick_win being the longer clip, so they assert it first, with the 0.01 s margin included in the silent case. A future change to the effects then fails at the assumption itself and not at a confusing later check. The silent test sets a driver name that does not exist and passes a fallback that does not exist either, as the test before it does. Nothing in the device has to change, since the tests only pin down behaviour that its interface already states.

@@ -90,6 +90,22 @@
     EXPECT_EQ(audio.DriverName(), "dummy");
     EXPECT_TRUE(audio.IsPlaying(0));
     EXPECT_TRUE(audio.Open());  // a second open keeps the device
+}
+
+// A voice asked to play while it still plays drops its clip for the new one. The same
+// long clip, started first on another voice, shows how long the dropped one would last.
+TEST_F(AudioTest, ABusyVoiceIsCutOffByItsNextClip) {
+    SdlAudioDevice audio;
+    ASSERT_TRUE(audio.Open());
+    ASSERT_LT(audio.ClipSeconds("card_play"), audio.ClipSeconds("trick_win"));
+    audio.Play(0, "trick_win", 1);
+    audio.Play(1, "trick_win", 1);
+    audio.Play(1, "card_play", 1);
+    EXPECT_TRUE(audio.IsPlaying(1));
+    const uint64_t start = SDL_GetTicks64();
+    while (audio.IsPlaying(1) && SDL_GetTicks64() - start < 3000) SDL_Delay(5);
+    EXPECT_FALSE(audio.IsPlaying(1));
+    EXPECT_TRUE(audio.IsPlaying(0));  // the other voice plays on
 }
 
 // The window's way: the library is loaded on a thread after its first frame, and the
@@ -211,6 +227,27 @@
     EXPECT_FALSE(audio.IsPlaying(0));
 }
 
+// Running silent, a voice taken again is timed by its new clip alone, as with a device.
+TEST_F(AudioTest, ABusySilentVoiceIsTimedByItsNextClip) {
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    SdlAudioDevice audio;
+    ASSERT_FALSE(audio.Open("no_such_fallback"));
+    const double brief = audio.ClipSeconds("card_play");
+    const double lasting = audio.ClipSeconds("trick_win");
+    ASSERT_GT(lasting, brief + 0.01);
+    ManualClock clock;
+    ScopedWallClock scopedClock(clock);
+    audio.Play(0, "trick_win", 1);
+    audio.Play(1, "trick_win", 1);
+    audio.Play(1, "card_play", 1);
+    EXPECT_TRUE(audio.IsPlaying(1));
+    clock.Advance(brief + 0.01);
+    EXPECT_FALSE(audio.IsPlaying(1));
+    EXPECT_TRUE(audio.IsPlaying(0));
+    clock.Advance(lasting - brief);
+    EXPECT_FALSE(audio.IsPlaying(0));
+}
+
 // Quiet for a while, the device is closed (SDL's audio with it, so no thread mixes
 // silence); the next sound opens it again and plays, in the same format.
 TEST_F(AudioTest, AQuietDeviceIsGivenBackAndTheNextSoundTakesItAgain) {
